When `__zokCopyStreamState` runs out of memory while copying the source's chunks, it returns an error but has already damaged the destination. The seeded part of the destination's state is overwritten and its own chunks are gone, so the caller is left with neither the old stream nor the new one. A state copy that fails for this reason should leave the destination exactly as it was, so that the caller can carry on with it or try again. It is acceptable that the destination's old chunks stay allocated until the copies are complete. Successful copies, their chunk order and status codes, and `__zokCopyStream` should behave as they do today.

`__zokCopyStreamState` does its work in an unfortunate order. It first copies `seeded_bytes(...)` of state over the destination, then calls `__zokDeleteChunks(destination)`, and only then asks `copy_chunks` for the new chunks. The last step is the one that allocates, because `copy_chunk` starts with `allocate_block` and returns `RNG_NO_MEMORY` when that gives null. So the only step here that can run out of memory comes after both destructive ones, and nothing is kept from which the destination could be restored.

`copy_chunks` does clean up after itself: when one chunk fails, it calls `__zokDeleteChunks` on the destination and returns the error. That avoids a half-filled list, but for a state copy it means the stream ends up with no chunks at all. A generator or distribution that keeps data in chunks then has a state from one stream and no chunk data from either. The public header says that high-dimensional quasi-random streams answer `RNG_NULL_ENTRY` once their chunks are deleted, so for them the loss is not cosmetic.

Take a destination with one chunk of identifier 7, and a source of the same generator with chunks 1 and 2, 1 being the first in the list. Suppose the data block for chunk 2 cannot be allocated. Today the destination's seeded bytes already equal the source's, chunk 7 is deleted, the copy of chunk 1 is made and deleted again, and the caller gets `RNG_NO_MEMORY` with `Chunks` at 0. With the new order the caller gets the same `RNG_NO_MEMORY`, but chunk 7 is still in place and no byte of the state has changed.

The cure is to do everything that can fail first, away from the destination, and then switch over with steps that do not allocate. The chunk functions work on a `StreamState`, so the copies can be collected on a separate `StreamState` header that belongs to no stream. A small class, `ChunkCopies`, owns that header. Its destructor deletes whatever is still on it, so an early return on failure frees the partial copies without a cleanup branch in each caller. This relies on `__zokAddChunk` and `__zokDeleteChunks` touching only the header and its list, which the chunk record makes likely, since it holds an identifier, a size, a data pointer and a link but no reference to its stream. That still has to be checked in their implementation.

I considered saving the old state and chunk address inside `__zokCopyStreamState` and putting them back on failure. That needs a buffer for the state, which is itself an allocation for large generators, and it leaves the destination temporarily wrong. Counting the needed memory beforehand does not help either, because an allocation that looks affordable can still fail. Building first and swapping afterwards needs no undo path at all.

`move_to` deletes the destination's own chunks, writes the collected list's address into `Chunks` and clears the private header, so that the destructor does not free what has just been handed over. The address is already in the form the header keeps, so it is copied as an integer without any cast. `ChunkCopies` is not copyable, because two owners of one list would free it twice.

The status needs care. `copy_chunks` takes the answer for a source without chunks as a parameter and overwrites it with each chunk's status, so `RNG_BRNGS_INCOMPATIBLE` comes back only if the source has no chunks. That code is negative, yet the copy has taken place, so I cannot treat every negative answer as a failed copy. I therefore let `copy` report only real failures, and work out the final answer separately from `row == from_row` and `empty()`. For two different generators and a source without chunks, the result is -1005 before and after, with the state copied and the destination's chunks deleted. If that source has chunks and they can be copied, the answer stays `RNG_OK`. Whether that second case is desirable is a different question, and I leave it alone.

`__zokCopyStream` uses the same helper, so that there is one way of copying chunks. It sets `Chunks` to 0 before any chunk is copied, and a failure there still leaves an allocated stream without chunks for the caller to delete. I write that down beside the function, because it differs from what a failed state copy now leaves. The order of the chunks does not change either: each copy is still added in the order of the source's list, so the result is reversed as before.

There is one cost. The destination's old chunks now live until the new ones are complete, so peak memory during a state copy is higher by their size. In a very tight situation a copy can fail that would have succeeded after the old chunks were freed. I accept that, since keeping the old data until the new data is safe is precisely the point.

A test should give the destination a chunk and a known state, make each allocation of the state copy fail in turn, and check that the status is `RNG_NO_MEMORY`, that the state bytes are equal to those from before, and that the destination's chunk can still be found with its data. It should then let the copy succeed on the same destination and check that the source's chunks have replaced the old one. A pair of different generators, once with and once without chunks in the source, should pin the two status answers.

@@ -15,6 +15,7 @@
   return brng == BRNG_IABSTRACT || brng == BRNG_DABSTRACT || brng == BRNG_SABSTRACT;
 }
 
+/// Hangs a copy of one chunk on the destination, whose other chunks stay as they are.
 int32_t copy_chunk(StreamState* destination, const Chunk& chunk) {
   void* const data = allocate_block(chunk.Size);
   if (data == nullptr) return RNG_NO_MEMORY;
@@ -24,18 +25,36 @@
   return status;
 }
 
-/// Gives a stream without chunks copies of the source's, in reverse order; none if one fails.
-/// `status` is the answer if there are none to copy.
-int32_t copy_chunks(StreamState* destination, const StreamState* source, int32_t status) {
-  for (const Chunk* chunk = first_chunk(source); chunk != nullptr; chunk = chunk->Next) {
-    status = copy_chunk(destination, *chunk);
-    if (status < 0) {
-      __zokDeleteChunks(destination);
-      break;
+/// Copies of a stream's chunks that no stream has yet. They hang on a header of their own, and those
+/// that are not handed over are deleted with it.
+class ChunkCopies {
+ public:
+  ChunkCopies() = default;
+  ChunkCopies(const ChunkCopies&) = delete;
+  ChunkCopies& operator=(const ChunkCopies&) = delete;
+  ~ChunkCopies() { __zokDeleteChunks(&header_); }
+
+  /// Copies the source's chunks, in reverse order. After an error the copies are incomplete.
+  int32_t copy(const StreamState* source) {
+    for (const Chunk* chunk = first_chunk(source); chunk != nullptr; chunk = chunk->Next) {
+      const int32_t status = copy_chunk(&header_, *chunk);
+      if (status < 0) return status;
     }
+    return RNG_OK;
   }
-  return status;
-}
+
+  bool empty() const { return header_.Chunks == 0; }
+
+  /// Puts the copies in the place of the destination's own chunks.
+  void move_to(StreamState* destination) {
+    __zokDeleteChunks(destination);
+    destination->Chunks = header_.Chunks;
+    header_.Chunks = 0;
+  }
+
+ private:
+  StreamState header_ = {.Brng = 0, .HeaderMark = 1, .Chunks = 0};
+};
 
 size_t min(size_t a, size_t b) { return a < b ? a : b; }
 
@@ -76,6 +95,7 @@
   return RNG_OK;
 }
 
+// If a chunk can't be copied the new block stays allocated, without chunks.
 int32_t __zokCopyStream(StreamState** newStream, StreamState* source) {
   int32_t row, offset;
   BrngProperties* const table = __zokGetBrngBaseOffset(source->Brng, &row, &offset);
@@ -83,15 +103,26 @@
   if (status < 0) return status;
   memcpy(*newStream, source, table[row].StateSize);
   (*newStream)->Chunks = 0;
-  return copy_chunks(*newStream, source, RNG_OK);
+  ChunkCopies chunks;
+  const int32_t copied = chunks.copy(source);
+  if (copied < 0) return copied;
+  chunks.move_to(*newStream);
+  return RNG_OK;
 }
 
+// If a chunk can't be copied the destination keeps its state and its chunks.
 int32_t __zokCopyStreamState(StreamState* destination, StreamState* source) {
   if (destination == source) return RNG_OK;
   int32_t row, from_row, offset;
   const BrngProperties* const table = __zokGetBrngBaseOffset(destination->Brng, &row, &offset);
   const BrngProperties* const from = __zokGetBrngBaseOffset(source->Brng, &from_row, &offset);
+  // All that needs memory comes first, while the destination is still untouched.
+  ChunkCopies chunks;
+  const int32_t status = chunks.copy(source);
+  if (status < 0) return status;
+  // Different generators are reported only where the source has no chunks.
+  const bool report_ok = row == from_row || !chunks.empty();
   memcpy(destination + 1, source + 1, seeded_bytes(from[from_row], table[row]));
-  __zokDeleteChunks(destination);
-  return copy_chunks(destination, source, row == from_row ? RNG_OK : RNG_BRNGS_INCOMPATIBLE);
+  chunks.move_to(destination);
+  return report_ok ? RNG_OK : RNG_BRNGS_INCOMPATIBLE;
 }
